The fault tests check that a broken connection comes back by itself, but none of them checks the opposite wish: the user stops a connection while it is still waiting for the lost side. If a pending retry survived the stop, the connection would dial or open its port again against the user's will, and these tests would still pass. Please cover a stop during the wait after the peer closes or resets, while the endpoint refuses, and after the pty pair vanishes. The connection must show as stopped and stay stopped even though the missing side is available again.

The comment at the top of the tests states their promise: every fault must leave the state the user is shown, never crash, and come back by itself once the fault is gone. That last part has a natural exception which the comment does not mention. A connection that waits for a lost side is still started, so the user can stop it at exactly that moment, and then coming back by itself is the wrong outcome.

The test data shows the gap. `peerGoesAwayMidStream` has a single column, `reset`, with the rows "graceful close" and "reset". `ptyVanishesAndComesBack` has a single column, `sig`, with the values 15 and 9. The rows vary how the side is lost, and no row varies what the user does while the side is away.

The risk is specific to a relay that retries. `PipeRelay` tries a failed side again after `FirstRetryMs`, which is 1000 ms, and doubles the delay from there. If a stop closed both sides but left a retry pending, the row would look right immediately after the stop and the connection would rise again about a second later. A check made only at the moment of the stop cannot see that, so the tests have to watch for a while afterwards.

I split the shared part into two helpers, because something has to happen between them. `stopWhileWaiting` confirms that the record is started, triggers `actStop`, and expects `NotConnect`, a cleared started flag and the discon33.png picture. `checkStaysStopped` then watches the record and fails as soon as it is started again or has any side up. Between the two calls, a test can make the missing side available. Without that step, a leftover retry could fail quietly and prove nothing.

The watch lasts `StoppedWatchMs`, which is three times `FirstRetryMs`, so 3000 ms. One delay would be too tight, because a connection that drops soon after it came up may already be on a doubled delay of 2000 ms. Deriving the length from the constant keeps the two in step if the retry delay is ever tuned. I use `waitUntil` rather than a plain sleep followed by one comparison, because a relay that comes up and drops again within the interval is then more likely to be caught, and a failure is reported early.

A `QSignalSpy` on `stateChanged` would look like the obvious tool here, but a started record emits from its worker thread and the spy would be filled there while the test reads it. `state()` and `isStarted()` are documented as safe to read from any thread, so polling them is both simpler and sound.

For the peer that goes away, I add a `stopped` column and two rows, one for each way of leaving. The stop comes right after the row shows delay.png and before the test waits for dropped blocks. The position matters because the peer is still listening, so the next try would succeed, and it is at most 1000 ms away. Stopping at once leaves the most room before that try on a slow machine.

Take the row "graceful close", where `reset` is false, and suppose a retry survived a stop. Under the present lines nobody stops the connection, so the row passes and the fault stays hidden. With the new row, where `reset` is false and `stopped` is true, the peer would receive a second connection. Either the record's state would leave `NotConnect` during the 3000 ms, or `peer.clientCount()` would be 2 where the test expects 1. With a relay that honours the stop, the state remains `NotConnect` and the count remains 1.

The refused endpoint gets a test of its own instead of a column, because its sequence differs. The connection starts against a closed port and waits with only its serial side open. The user stops it, and only then does a `QTcpServer` begin to listen on that port. This case has no race with the retry, since nothing can connect before the stop. After the watch, the server must have no pending connection. A new start must then make the connection dial, which also shows that the silence was due to the stop and not to an endpoint nobody could reach.

After that second start I only wait for the server to have a pending connection. Checking the whole relay again there would repeat what the pty case covers on a fresh pair.

For the vanished pty pair, I add the same `stopped` column and two rows, for signals 15 and 9. Once the record shows `SocketConnect` and the waiting picture, the pump ends and the connection is stopped. The pair is started again on the same links before the watch, so a leftover retry would find a port it can open. With `sig` 9 and `stopped` true, such a retry would set the serial bit, the state would become `SerialConnect`, and `checkStaysStopped` would fail and name that state.

This case goes on to start the connection again. Stopping closes the TCP connection too, so the restarted record must reach the peer on a second connection, where the row without a stop keeps its first one. I therefore expect `peer.clientCount()` to be 2 and send the probes through `peer.client(1)`. The pair is new and the work port is newly opened, so `probeBothWays` gets a work mark of 0 and an empty `sentDown`: nothing from the earlier stream may turn up at the work port.

The existing rows keep their path, because each new branch runs only when `stopped` is true and returns at its end. Their data gains a false value and nothing else. The helpers use the `QVERIFY` macros, which return only from the helper itself, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a failed stop would be followed by misleading later failures.

The price is time: five cases with a 3000 ms watch add about 15 seconds to the run, plus their setup. I accept that, because proving that something does not happen takes an interval longer than the one in which it would. The comment at the top also needs the exception, so that its promise of coming back matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Faults injected into running connections of the real window and bridge: the TCP peer closing
 // or resetting mid-stream, an endpoint that refuses, the pty pair vanishing under a transfer, an
 // edit during a transfer and the program ending while four connections relay. Each must leave
-// the state the user is shown, never crash, and come back by itself once the fault is gone.
+// the state the user is shown, never crash, and come back by itself once the fault is gone,
+// unless the user stopped the connection meanwhile: then it stays stopped.
 #include "mainwindow.h"
 #include "qpipemap.h"
 
@@ -103,6 +104,34 @@
                  "the work port got bytes out of order");
     }
 
+    // How long a stopped connection is watched: past the next try it had planned, also when the
+    // delay of that try had doubled once.
+    static const int StoppedWatchMs = 3 * PipeRelay::FirstRetryMs;
+
+    // The user stops connection 1 while it waits for a side that is away: the row shows it
+    // stopped.
+    static void stopWhileWaiting(MainWindow &w)
+    {
+        const QPipeItem *item = record(w, 1);
+        QVERIFY2(item->isStarted(), "the connection gave up by itself");
+        action(w, "actStop")->trigger();
+        QCOMPARE(item->state(), QPipeItem::NotConnect);
+        QVERIFY(!item->isStarted());
+        QTRY_VERIFY(showsPicture(w, 0, ":/images/discon33.png"));
+    }
+
+    // Connection 1, stopped, does not come up again by a try left over from before the stop.
+    // The side it waited for must be there again, or such a try would fail unseen.
+    static void checkStaysStopped(MainWindow &w)
+    {
+        const QPipeItem *item = record(w, 1);
+        const bool cameBack = waitUntil(
+            [item] { return item->isStarted() || item->state() != QPipeItem::NotConnect; }, StoppedWatchMs);
+        QVERIFY2(!cameBack,
+                 qPrintable(QString("came back after the stop: state %1").arg(int(item->state()))));
+        QVERIFY(showsPicture(w, 0, ":/images/discon33.png"));
+    }
+
     // What one second of idleness costs: a relay stuck on a dead descriptor shows as a busy
     // loop here, while the event loop goes on turning either way.
     struct Idle
@@ -183,13 +212,18 @@
     void peerGoesAwayMidStream_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("graceful close") << false;
-        QTest::newRow("reset") << true;
+        // Whether the user stops the connection while it waits for the peer.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("graceful close") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("graceful close, then stopped") << false << true;
+        QTest::newRow("reset, then stopped") << true << true;
     }
 
     void peerGoesAwayMidStream()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, stopped);
         PtyPair pair;
         REQUIRE_PTY_PAIR(pair);
         TcpPeer peer;
@@ -227,6 +261,22 @@
         // would show it) and drops it, without a word, and the row shows it waiting.
         QTRY_COMPARE(record(*w, 1)->state(), QPipeItem::SerialConnect);
         QTRY_VERIFY(showsPicture(*w, 0, ":/images/delay.png"));
+        if (stopped) {
+            // At once, before the next try: the peer is still listening and would take it.
+            pump.stop();
+            stopWhileWaiting(*w);
+            if (QTest::currentTestFailed())
+                return;
+            checkStaysStopped(*w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(peer.clientCount(), 1);
+            QVERIFY2(pump.sentUp.startsWith(peer.received), "the peer got bytes out of order before the stop");
+            QVERIFY2(pump.sentDown.startsWith(work.got), "the work port got bytes out of order before the stop");
+            m_observed << QStringLiteral("peer %1, then stopped: stayed stopped with the peer listening")
+                              .arg(reset ? "reset" : "closed");
+            return;
+        }
         const int readBefore = fromSerial.count();
         QTRY_VERIFY(fromSerial.count() > readBefore + 10 && record(*w, 1)->droppedToSocket() > 0);
         pump.stop();
@@ -254,6 +304,34 @@
                           .arg(reset ? "reset" : "closed");
     }
 
+    void refusedEndpointIsLeftAloneAfterStop()
+    {
+        PtyPair pair;
+        REQUIRE_PTY_PAIR(pair);
+        const quint16 refused = closedPort();
+        QVERIFY(writePipes({pipe(1, m_links.make(12, pair.nullEnd()), refused)}));
+        auto w = makeWindow();
+        clickRow(*w, 0);
+        action(*w, "actStart")->trigger();
+        ++m_faults;
+        QTRY_COMPARE(record(*w, 1)->state(), QPipeItem::SerialConnect);
+        QTRY_VERIFY(showsPicture(*w, 0, ":/images/delay.png"));
+        stopWhileWaiting(*w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The endpoint comes up only now: nobody dials it until the user starts again.
+        QTcpServer device;
+        QVERIFY2(device.listen(QHostAddress::LocalHost, refused), qPrintable(device.errorString()));
+        checkStaysStopped(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!device.hasPendingConnections(), "a stopped connection dialled its endpoint");
+        action(*w, "actStart")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingConnections(), 10000);
+        m_observed << QStringLiteral("refused endpoint, then stopped: dialled only after a new start");
+    }
+
     void refusedEndpointIsJoinedOnceItListens()
     {
         PtyPair pair;
@@ -306,13 +384,18 @@
     {
         // The signal's number, as it is on Linux.
         QTest::addColumn<int>("sig");
-        QTest::newRow("socat terminated") << 15;
-        QTest::newRow("socat killed") << 9;
+        // Whether the user stops the connection while it waits for the pair.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("socat terminated") << 15 << false;
+        QTest::newRow("socat killed") << 9 << false;
+        QTest::newRow("socat terminated, then stopped") << 15 << true;
+        QTest::newRow("socat killed, then stopped") << 9 << true;
     }
 
     void ptyVanishesAndComesBack()
     {
         QFETCH(int, sig);
+        QFETCH(bool, stopped);
         const bool killed = sig == 9;
         PtyPair pty;
         QString why;
@@ -347,6 +430,32 @@
         // The peer keeps sending into the bridge whose serial side is now gone: it is dropped.
         QTRY_COMPARE(record(*w, 1)->state(), QPipeItem::SocketConnect);
         QTRY_VERIFY(showsPicture(*w, 0, ":/images/delay.png"));
+        if (stopped) {
+            pump.stop();
+            stopWhileWaiting(*w);
+            if (QTest::currentTestFailed())
+                return;
+            // The pair is back on the same links, and still nothing opens it.
+            QVERIFY2(pty.start(&why), qPrintable(why));
+            checkStaysStopped(*w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(peer.clientCount(), 1);
+
+            // The stop closed the TCP side too: a new start makes a new connection.
+            action(*w, "actStart")->trigger();
+            QCOMPARE(status(*w), QString("Статус: Started thread: 1"));
+            QTRY_COMPARE(record(*w, 1)->state(), QPipeItem::PipeConnect);
+            QTRY_COMPARE(peer.clientCount(), 2);
+            WorkPort fresh;
+            QVERIFY(fresh.openAt(pty.workEnd()));
+            probeBothWays(peer, peer.received.size(), peer.client(1), fresh, 0, pump.sentUp, QByteArray(), 78);
+            if (QTest::currentTestFailed())
+                return;
+            m_observed << QStringLiteral("pty %1, then stopped: stayed stopped, relayed after a new start")
+                              .arg(killed ? "killed" : "terminated");
+            return;
+        }
         const int downBefore = pump.sentDown.size();
         QTRY_VERIFY(pump.sentDown.size() > downBefore && record(*w, 1)->droppedToSerial() > 0);
         pump.stop();
